Checking the Debian package's control fields starts dpkg-deb again for every field it looks at, four times for the same archive. Make the control field test get its answers from a single dpkg-deb run, so it spends less time on processes, with every present check kept.

The `field` helper passes one name to `dpkg-deb -f` and returns the trimmed output. `controlFieldsNameVersionAndDependencies` calls it for `Package`, `Version`, `Depends` and `Recommends`, so the same `m_deb` is opened and its control data unpacked four times. Each answer is only a short text, so process start-up and re-reading the archive probably account for most of the cost.

`dpkg-deb -f` accepts several field names in one call, so I can ask for all four together. The output format then changes: a single field comes back as a bare value, while several come back as `Name: value` lines. The helper therefore has to parse the output, and a `QHash` keyed by field name fits because the test then does not depend on the order in which the fields are printed. Reading the control data once in `initTestCase` would also save runs, but it would add shared state that only this test needs.

For an example version, the present helper gets `1.2.0-7` and returns it as it stands. The new one gets `Version: 1.2.0-7`, stores `1.2.0-7` under `Version`, and the exact comparison sees the same string. The split has to happen at the first colon only, because a value may contain colons itself: `Version: 1:1.2.0-7` must give `1:1.2.0-7`. The trailing newline yields an empty line, which only adds an empty key that the test never looks up.

The exit code still goes unchecked, so failures have to remain visible through the values. If the query fails or a field is absent, `value` returns an empty string. That does not equal the expected package name, version or `adb`, and it contains none of the dependency names, so the existing checks still fail as they should. Those checks already pin down the parsing, and they keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,12 +49,18 @@
     QString m_deb;
     QString m_root;
 
-    // Asked for a single field, dpkg-deb prints the bare value, and trimmed() drops the newline so
-    // that callers can compare exactly. The exit code is not looked at, so a failed query shows up
-    // as a wrong value.
-    QString field(const QString &name) const
+    // One run of dpkg-deb answers for all the names, which must be at least two: only then does it
+    // print "Name: value" lines instead of a bare value. The exit code is not looked at, so a
+    // failed query shows up as missing, and therefore empty, values.
+    QHash<QString, QString> fields(const QStringList &names) const
     {
-        return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, name }).out.trimmed();
+        const QStringList lines = run(QStringLiteral("dpkg-deb"), QStringList { QStringLiteral("-f"), m_deb } + names)
+                                      .out.split(QLatin1Char('\n'));
+        QHash<QString, QString> values;
+        // Only the first colon separates; any later one belongs to the value.
+        for (const QString &line : lines)
+            values.insert(line.section(QLatin1Char(':'), 0, 0), line.section(QLatin1Char(':'), 1).trimmed());
+        return values;
     }
 
 private slots:
@@ -83,18 +90,21 @@
 
     void controlFieldsNameVersionAndDependencies()
     {
-        QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("android-tarnwick"));
+        const QHash<QString, QString> control = fields({ QStringLiteral("Package"), QStringLiteral("Version"),
+            QStringLiteral("Depends"), QStringLiteral("Recommends") });
+        QCOMPARE(control.value(QStringLiteral("Package")), QStringLiteral("android-tarnwick"));
         // The preprocessor joins the three literals: version 1.2.0 and build 7 would give
         // "1.2.0-7".
-        QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(TARNWICK_VERSION_STRING "-" TARNWICK_BUILD_STRING));
+        QCOMPARE(control.value(QStringLiteral("Version")),
+            QStringLiteral(TARNWICK_VERSION_STRING "-" TARNWICK_BUILD_STRING));
         // Names are looked for as substrings, so an entry with a version bound such as "libc6 (>=
         // 2.34)" matches too.
-        const QString depends = field(QStringLiteral("Depends"));
+        const QString depends = control.value(QStringLiteral("Depends"));
         // Found by the library scan, and the QML modules it cannot see.
         for (const char *package : { "libc6", "libqt6quick6", "libqt6network6", "libzip4",
                  "qml6-module-qtquick-controls", "qml6-module-qtquick-layouts", "libqt6sql6-sqlite" })
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + (": " + depends)));
-        QCOMPARE(field(QStringLiteral("Recommends")), QStringLiteral("adb"));
+        QCOMPARE(control.value(QStringLiteral("Recommends")), QStringLiteral("adb"));
     }
 
     void binaryIsOnPathAndRuns()
